PGS_CSC_Earthpt_FixedFOV reports ground more than about a metre below the WGS84 ellipsoid as hidden by the Earth, even with the spacecraft overhead. Dry land down to 500 m below the ellipsoid should count as seen when it is in view, so that low-lying sites get a correct in_fov.

In PGS_CSC_Earthpt_FixedFOV, seen depends on where the line of sight first meets the ellipsoid. Either there is no hit, or the hit must lie no more than 1 m short of the point. That works for a point on or above the ellipsoid. For ground below it, the line of sight always crosses the ellipsoid before it reaches the point, so the test mistakes the reference surface for an obstacle. Real land does lie there, because WGS84 height is not height above sea level and some basins are also well below the sea.

Widening the 1.0 tolerance is the obvious small fix, but no fixed value suits it. The distance between the hit and the point grows with the slant of the view: for 400 m of depth it is 400 m from overhead and roughly 800 m at a zenith angle of 60 degrees. A tolerance generous enough for slanted views would also admit surface points just beyond the limb. I prefer to ask what actually hides low ground, which is the surrounding ground at about the same height. With that ground taken as level, the point is in view exactly when the line of sight comes down on it, meaning that d_ecr has a negative component along the local geodetic up vector. The local_frame helper supplies that vector.

Take a spacecraft 700 km above the ellipsoid, directly over a point at altitude -400. Here dist is 700400 and hit is 700000, which is less than 700399, so seen is false and in_fov is 0. With the new condition, the dot product of d_ecr and up is -1, so seen is true and in_fov follows in_cone. If the same point is on the far side of the Earth, the line of sight reaches it going upward, the dot product is positive, and the point stays hidden.

The new condition is a further alternative inside the existing expression, so nothing that counts as seen today is lost, and !inside still rules out a spacecraft inside the ellipsoid. It applies only to negative altitudes down to -500 m, which is below any dry land; a deeper point is judged as it is today. A test should pin down a point at -400 m seen from above, the same point hidden on the far side, and a point deeper than 500 m that still gives 0.

@@ -97,6 +97,19 @@
   north[0] = -sp * cl;
   north[1] = -sp * sl;
   north[2] = cp;
+}
+
+// Lower limit of the height of dry ground above the ellipsoid (m).
+constexpr double LOWEST_GROUND = -500.0;
+
+// Whether ground below the ellipsoid (a negative height) is in view along d, the ECR unit
+// vector from the spacecraft to it. The ellipsoid does not hide such a point, the ground
+// around it does: with that taken as level, the line of sight has to come down on the point.
+bool low_ground_seen(double lat, double lon, double altitude, const double d[3]) {
+  if (altitude >= 0 || altitude < LOWEST_GROUND) return false;
+  double up[3], east[3], north[3];
+  local_frame(lat, lon, up, east, north);
+  return dot(d, up) < 0;
 }
 
 bool lat_ok(double lat) { return std::isfinite(lat) && std::fabs(lat) <= PI / 2 + 1e-12; }
@@ -259,10 +272,12 @@
     mtxv(g.b2r, d_ecr, d);
     if (sc_to_pt) std::memcpy(sc_to_pt[i], d, sizeof d);
     // Seen unless the Earth is in the way: the first meeting of the line of sight with the
-    // ellipsoid is the point itself (or there is none, for a point above the surface).
+    // ellipsoid is the point itself (or there is none, for a point above the surface), or
+    // the point is ground below the ellipsoid that the line of sight comes down on.
     bool inside = false;
     const double hit = ray_ellipsoid(g.s_ecr, d_ecr, &inside);
-    const bool seen = !inside && (hit < 0 || hit >= dist - 1.0);
+    const bool seen =
+        !inside && (hit < 0 || hit >= dist - 1.0 || low_ground_seen(latitude, longitude, altitude, d_ecr));
     bool in_cone = dot(d, centre) > 0;
     for (int k = 0; k < num_perim && in_cone; ++k) {
       double nk[3];
